When writing a picture fails partway, the damage spreads. Both writers open the target path directly, so the earlier picture of that name is already gone and an empty or cut-off file takes its place. A fatal libjpeg error, such as a full disk, also ends the whole tool, although writeJpeg promises a bool. Make writePng and writeJpeg return false on these errors and leave the earlier picture as it was, with no fragment left under its name. A complete picture should still replace the old one. An extra file beside the picture during writing is acceptable.

Both writers start the same way: they call std::fopen on the picture's own path with mode "wb". That mode empties an existing file at once, before the encoder has produced a single byte. From then on the earlier picture is lost, whatever happens next, and any failure leaves the target name pointing at something empty or cut off.

The two writers also disagree about what a failure means. writePng sets a jump target with setjmp(png_jmpbuf(png)), so a libpng error comes back to the function, which cleans up and returns false. writeJpeg only installs jpeg_std_error, and the error_exit handler in that default set prints a message and calls exit. A fatal libjpeg error therefore never reaches the return statement, and the bool in the signature covers only a failed open and a failed close.

This matters because the pictures are made one after another by functions that pass the writer's result straight on, for example return writeJpeg(dir + "/lastEffect.jpg", ...). Those callers are built to receive false. With the present JPEG path, a full disk during one picture stops the tool before they can react, and the file on disk looks like a finished output until something tries to decode it.

A picture width of 0 is a convenient input, because both libraries refuse it as an error without needing a full disk. Suppose lastEffect.jpg already exists and writeJpeg is called for it with width 0, height 96, 3 channels and an empty pixel vector. Today fopen empties the file, libjpeg reports an empty image once compression starts, and the process exits with a failure status. The caller gets nothing back, and the picture is now zero bytes long.

The same call on writePng, with width 0, behaves better but not well. libpng rejects the header and jumps back, the structs are destroyed, the file is closed and the function returns false. The old PNG is still gone, and an empty file sits under its name. With the new code both calls return false, and the existing file keeps its bytes, because nothing opens the real path for writing.

For the file side I introduce PictureFile, a small struct that opens the path plus ".part" and knows the final path as well. Its keep() closes the stream and renames the part file to the final name. If keep() is not reached, the destructor closes the stream and removes the part file. The rename happens within one directory, and on the Linux systems that the font path points to it replaces an existing file in one step.

The simpler alternative is to keep writing to the real path and call std::remove on failure. That gets rid of the fragment, but it also leaves no picture at all where a good one stood, so it solves only half of the problem. Encoding into memory first would avoid encoder errors on the target, yet the final write could still run out of space halfway, so it would need a temporary file anyway.

The close needs its own care. The last buffered bytes may reach the disk only in std::fclose, which is why the present code returns the result of that call. keep() preserves that check and renames only if the close succeeds. If the close or the rename fails, it removes the part file and returns false, so a short final write cannot replace a good picture either.

For the JPEG side I need an error_exit that does not return and does not exit. JpegEncoder holds the jpeg_compress_struct, the jpeg_error_mgr and a jmp_buf, and its static function fail prints libjpeg's message through output_message, as the default handler does, and then jumps. It finds the right encoder through client_data, which jpeg_create_compress preserves together with err. That avoids a cast that depends on which member comes first.

Jumping in C++ is safe only if no destructor is skipped and no changed local variable is read afterwards. So I split encoding from ownership: encodePng and encodeJpeg take an open file, and the public functions own the PictureFile and, for JPEG, the JpegEncoder. The jump lands in encodeJpeg, which has only trivial locals, and returns false from there. The state that libjpeg changes belongs to the caller's frame, so cleaning it up afterwards does not read a stale local.

jpeg_create_compress can itself fail, for instance when the header and the library disagree on the version. The setjmp call therefore has to come before it, and the destructor must cope with a struct that was never fully created. I zero info on construction, and jpeg_destroy_compress does nothing when the memory manager pointer is null. In encodeJpeg a reference named info stands for the struct, so the code that sets the picture's size and component count can stay as it is.

In the PNG path the jump target already works, so its condition and cleanup remain. Only the std::fclose in the error branch has to go, because the stream now belongs to PictureFile and would otherwise be closed twice. Both encoders return true at the end and leave closing to keep(). The signatures of writePng and writeJpeg do not change, so callers compile as before.

Some side effects deserve attention. The directory must allow new files to be created, even when the picture already exists. If the target is a symbolic link, the rename replaces the link instead of writing through it, and the new file gets fresh permissions from the umask. If the process is killed during writing, a part file can remain, but the next attempt at the same picture empties and reuses it. I still have to check that nothing else picks up every file in the output directory while the tool is running.

A test should put known bytes at a path, call each writer with width 0, and check that the result is false, that the bytes are unchanged and that no ".part" file remains. For writeJpeg, the fact that the test continues after the call is itself part of the check. A second test should write a small valid picture over an existing one and confirm that it returns true, decodes to the new size and leaves no part file. A third can use a directory as the target path, where the rename fails, and expect false and again no leftover.

@@ -1,4 +1,5 @@
-// Canvas: cairo + FreeType drawing and the PNG/JPEG writers.
+// Canvas: cairo + FreeType drawing and the PNG/JPEG writers, which replace an earlier picture only
+// when the new one is complete.
 #include "Canvas.h"
 
 #include <cairo-ft.h>
@@ -8,6 +9,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <map>
 
@@ -17,6 +19,10 @@
 
 // Joined to the file name with no separator, so the trailing slash is needed.
 const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// Appended to a picture's path while it is being written; the part file is in the same directory,
+// so it can be renamed into place.
+const char* kPartSuffix = ".part";
 
 // Fonts stay loaded for the life of the tool.
 cairo_font_face_t* fontFace(const char* fileName) {
@@ -39,6 +45,37 @@
   faces[fileName] = cairoFace;
   return cairoFace;
 }
+
+// One picture on its way to disk. The bytes go to a part file, which takes the picture's name only
+// in keep(); until then an earlier picture of that name stays as it was.
+struct PictureFile {
+  explicit PictureFile(const std::string& path) : finalPath(path), partPath(path + kPartSuffix) {
+    // "wb" also empties a part file left behind by a run that was killed.
+    file = std::fopen(partPath.c_str(), "wb");
+  }
+  // If the file is still open here, the picture has failed and its bytes are thrown away.
+  ~PictureFile() {
+    if (!file) return;
+    std::fclose(file);
+    std::remove(partPath.c_str());
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // Closes the file and gives it the picture's name; called once, after the encoder succeeded.
+  bool keep() {
+    // The close writes the last buffered bytes, so a full disk may show up only here.
+    bool complete = std::fclose(file) == 0;
+    file = nullptr;
+    if (complete && std::rename(partPath.c_str(), finalPath.c_str()) == 0) return true;
+    std::remove(partPath.c_str());
+    return false;
+  }
+
+  std::string finalPath, partPath;
+  // Null when the part file could not be opened, and again after keep().
+  FILE* file;
+};
 
 }  // namespace
 
@@ -147,15 +184,15 @@
   return rgb;
 }
 
-bool writePng(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height, int channels) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+namespace {
+
+// Encodes into an open file and leaves it open; false after any libpng error.
+bool encodePng(FILE* file, const std::vector<uint8_t>& pixels, int width, int height, int channels) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng jumps back here on any later error as well, so the same cleanup covers both failures.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
   png_init_io(png, file);
@@ -170,17 +207,42 @@
     png_write_row(png, const_cast<png_bytep>(&pixels[static_cast<size_t>(y) * width * channels]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // A failed close, for example a short final write, also reports false.
-  return std::fclose(file) == 0;
-}
-
-bool writeJpeg(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height, int channels,
-               JpegLayout layout, int quality, int restartInterval) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  jpeg_compress_struct info;
+  return true;
+}
+
+// libjpeg's state for one picture, with an error handler that jumps back to encodeJpeg; libjpeg's
+// own handler would end the whole tool.
+struct JpegEncoder {
+  JpegEncoder() {
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = fail;
+    // jpeg_create_compress clears the struct but keeps err and client_data.
+    info.client_data = this;
+  }
+  // Safe even if jpeg_create_compress failed, because info starts zeroed.
+  ~JpegEncoder() { jpeg_destroy_compress(&info); }
+  JpegEncoder(const JpegEncoder&) = delete;
+  JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+  // libjpeg calls this on a fatal error and expects it not to return.
+  static void fail(j_common_ptr common) {
+    // Prints libjpeg's message to stderr, as the default handler does.
+    common->err->output_message(common);
+    std::longjmp(static_cast<JpegEncoder*>(common->client_data)->onError, 1);
+  }
+
+  jpeg_compress_struct info = {};
   jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  std::jmp_buf onError;
+};
+
+// Encodes into an open file and leaves it open; false after any fatal libjpeg error. The caller
+// owns the encoder, so the jump skips no destructor and changes no local that is read later.
+bool encodeJpeg(JpegEncoder& jpeg, FILE* file, const std::vector<uint8_t>& pixels, int width, int height,
+                int channels, JpegLayout layout, int quality, int restartInterval) {
+  jpeg_compress_struct& info = jpeg.info;
+  // Set before jpeg_create_compress, which can already fail.
+  if (setjmp(jpeg.onError)) return false;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(width);
@@ -214,8 +276,27 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  return std::fclose(file) == 0;
+  return true;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height, int channels) {
+  PictureFile picture(path);
+  if (!picture.file) return false;
+  if (!encodePng(picture.file, pixels, width, height, channels)) return false;
+  return picture.keep();
+}
+
+bool writeJpeg(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height, int channels,
+               JpegLayout layout, int quality, int restartInterval) {
+  PictureFile picture(path);
+  if (!picture.file) return false;
+  // Releases libjpeg's memory on every way out of this function.
+  JpegEncoder jpeg;
+  if (!encodeJpeg(jpeg, picture.file, pixels, width, height, channels, layout, quality, restartInterval))
+    return false;
+  return picture.keep();
 }
 
 }  // namespace painter
